The comments on the result tree helpers do not always match what the code does. The one on SortedInsertPosition promises start whenever the first keyed sibling after start sorts after the key, yet a keyless sibling in between is returned instead. The function's own bookkeeping hides that rule further. The overview says every helper walks the tree, which ComparePathKeys does not, and the ExpandAllItems and CopySubtree comments leave out when the climb stops and what a failed insertion means for the result. Please make these explanations accurate and SortedInsertPosition easy to follow. Results must stay exactly as they are.

This is a change of wording and style, not of behaviour. The helpers do what their callers need, but a reader who trusts the comments can come away with a wrong rule. The worst case is SortedInsertPosition, because its answer goes into an insertion, and a wrong idea of that answer leads to a wrong idea of where a node appears in the tree. I therefore treat that function as the centre of the work and correct the neighbouring comments to the same standard.

The present comment says the result is start itself when the first keyed sibling after start sorts after key. The loop does something else. Each candidate that does not end the scan is stored in previous, and previousKind becomes Previous::Item, whether or not the candidate has a key. So start is returned only when the sibling directly after it is keyed and sorts after key. The later sentence about keyless items still becoming previous is right, but it contradicts the earlier one.

A concrete input shows the conflict. Take no parent, a start item, then a sibling without a key, then a sibling keyed "c", and ask for the key "b". The keyless sibling fails HasItemKey, so it becomes previous. Then "b" compares below "c", the switch sees Previous::Item, and the keyless sibling is returned. The first keyed sibling after start does sort after the key, so the comment promises start. The code's answer is the sensible one, since the new item then lands directly before "c".

The code makes this harder to see than it has to be. It keeps an enum with three states beside previous, and a switch inside the loop translates the state back into an item. Yet the three branches all express one idea: return whatever stands directly before the candidate. Before the first child of a parent that is TreeItem::First(), before the next sibling of start it is start, and afterwards it is the candidate scanned last. All three are TreeItem values, so a single variable can hold them.

I therefore initialise previous with TreeItem::First() when parent is given and with start otherwise, and drop the enum. Inside the loop a keyed candidate that sorts after key returns previous, and any other candidate becomes previous. When the loop runs out, previous is the last sibling scanned, which is the present answer for that case too. The rule in the comment and the variable in the code then say the same thing.

The one case that needs separate care is having no candidate at all. Today a parent without children returns TreeItem::First() early, while a start without a next sibling, or neither argument, falls through to a null TreeItem. If I simply returned previous after an empty loop, a start that is the last sibling would come back as start instead of null. Both positions would probably put the item in the same place, but the result would differ. A single check before the loop keeps the present answers: First() for a parent, null without one.

With the new lines the earlier example runs as follows. The variable previous begins as start, the keyless sibling replaces it, and "c" ends the scan with the keyless sibling as the answer, exactly as now. For children keyed "a" and "c" with the key "b", previous begins as First(), becomes "a", and "a" is returned, again as now. If the key is "0" instead, the first child already sorts after it, and both versions return First().

Equal keys also keep their place. The comparison stays strictly below zero, so a sibling whose key equals key does not end the scan, and the new item goes after it. The precedence of the arguments is unchanged as well: start is read only when parent is null. The existing tests already expect First() under a parent, start before a greater sibling, and null when neither argument is given, and all three still follow from the new lines.

I considered correcting only the sentence and leaving the switch alone. That would remove the contradiction, but the next reader would still have to prove that three states and three returns amount to one rule. I also considered changing the code to match the comment, so that start wins over keyless siblings. That would move new items in front of nodes they follow today, which is a visible change in the tree that nobody has asked for.

The overview at the top claims that each helper moves through the tree by parent, child and sibling links. ComparePathKeys takes two QStringView arguments and no tree, so the claim is false for it. I name it separately as the order that SortedInsertPosition relies on. Its own comment gains two consequences of comparing code units that matter to anyone looking at a sorted level: "eth10" sorts before "eth9", because 0x31 is below 0x39, and a key sorts before every longer key that begins with it. It also says what each sign means, instead of pointing to the standard library.

ExpandAllItems has two comments that blur the climb. The first says the walk climbs until an ancestor has a next sibling, but the loop condition tests item itself first, so a childless item with a next sibling needs no climb. The second says the climb stops at a top-level item, although it stops at the first item with a next sibling, which can lie at any depth. For a root with two childless children, the walk steps from the first child straight to the second and climbs only after that. I reword both comments and leave the loops alone.

For CopySubtree, the comment gives the null result for an invalid source or a failed first insertion and says nothing about failures further down. The loop skips a child whose copy is null and continues with what is still in pending. A caller who reads only the head of the function could take a returned item as proof of a complete copy, so the contract should say otherwise. I also mention that a null newParent makes the copy a top-level item. Reporting partial copies would need a different interface, so I only describe the behaviour.

What a test should pin down is the case that the old sentence got wrong: start, a keyless sibling, a sibling keyed "c" and the key "b" must give the keyless sibling. Its counterpart under a parent belongs next to it, with a keyless child between "a" and "c". A start without a next sibling must still give null, because that is the result the simplified function could most easily lose. Such tests pass before and after, which is what I want from a change that promises identical results.

@@ -1,9 +1,9 @@
 /*
- * Helpers over a result tree that expand every item, order path keys, find where a key belongs
- * among sorted siblings, copy a subtree and remove a subtree's entries from a ResultPathIndex.
- * Each one moves through the tree by CTreeControl's parent, child and sibling links, without
- * recursion. Copying and removing keep an explicit stack of pending items. SortedInsertPosition
- * orders siblings with ComparePathKeys.
+ * Helpers over a result tree that expand every item, find where a key belongs among sorted
+ * siblings, copy a subtree and remove a subtree's entries from a ResultPathIndex. They move
+ * through the tree by CTreeControl's parent, child and sibling links, without recursion. Copying
+ * and removing keep an explicit stack of pending items. ComparePathKeys looks at two keys only,
+ * not at a tree; it defines the order that SortedInsertPosition relies on.
  */
 #include "resulttreehelpers.h"
 
@@ -15,9 +15,10 @@
 #include <utility>
 #include <vector>
 
-// Walks depth first without recursion. It descends through first children and expands each parent
-// on the way, then climbs until an ancestor has a next sibling. The walk ends when a top-level
-// item has no next sibling, because item then becomes null.
+// Walks depth first without recursion. It descends through first children, expanding each parent
+// on the way, until it reaches an item without children. From there it goes on to the next
+// sibling. When there is none, it first climbs to the nearest ancestor that has one. The walk ends
+// when the climb stops at a top-level item without a next sibling, because item then becomes null.
 void ExpandAllItems(CTreeControl *tree)
 {
     TreeItem item = tree->GetRootItem();
@@ -26,17 +27,18 @@
             tree->Expand(item);
             item = tree->GetChildItem(item);
         }
-        // Climbs out of finished subtrees and stops at a top-level item, whose next sibling, if
-        // any, continues the walk.
+        // Climbs only while item has no next sibling. It stops at the first item that has one, at
+        // any depth, or else at a top-level item, where the walk ends.
         while (!tree->GetNextSiblingItem(item) && tree->GetParentItem(item))
             item = tree->GetParentItem(item);
         item = tree->GetNextSiblingItem(item);
     }
 }
 
-// Compares raw UTF-16 code units as unsigned values, with no locale or case folding, so "B" (0x42)
-// sorts before "a" (0x61). The result is negative, zero or positive, as from
-// std::u16string_view::compare.
+// Compares raw UTF-16 code units as unsigned values, with no locale or case folding. So "B" (0x42)
+// sorts before "a" (0x61), "eth10" sorts before "eth9", and a key sorts before every longer key
+// that begins with it. The result is negative when a sorts before b, zero when the two are equal
+// and positive when a sorts after b.
 int ComparePathKeys(QStringView a, QStringView b)
 {
     const std::u16string_view left(reinterpret_cast<const char16_t *>(a.utf16()), size_t(a.size()));
@@ -45,49 +47,42 @@
     return left.compare(right);
 }
 
-// Returns the item after which key goes. That is TreeItem::First() to go before every child of
-// parent, start itself when the first keyed sibling after start sorts after key, or else the last
-// sibling passed. Start is ignored when parent is given. Items with no key are stepped over but
-// still become previous. Example: for children keyed "a" and "c" and the key "b", "a" does not
-// sort after "b", so previous becomes "a"; "c" does, so "a" is returned.
+// Returns the position after which key goes. The siblings scanned are the children of parent or,
+// without a parent, those after start; start is ignored when parent is given. The scan stops at
+// the first keyed sibling that sorts after key, and the result is what stands directly before it:
+// - TreeItem::First() when it is the first child of parent;
+// - start when it is the next sibling of start;
+// - otherwise the sibling scanned just before it, whether that one has a key or not.
+// When no keyed sibling sorts after key, the result is the last sibling scanned. When there is
+// nothing to scan, it is TreeItem::First() with a parent and null without one.
+// Example: for children keyed "a" and "c" and the key "b", "a" does not sort after "b" but "c"
+// does, so "a" is returned. If a child without a key stands between them, that child is returned.
 TreeItem SortedInsertPosition(
     const CTreeControl *tree, TreeItem start, TreeItem parent, const QString &key)
 {
-    enum class Previous { None, Parent, Item };
-    Previous previousKind = Previous::None;
-    TreeItem previous;
     TreeItem candidate;
-    if (parent) {
+    if (parent)
         candidate = tree->GetChildItem(parent);
-        // The parent has no children, so the new item goes first.
-        if (!candidate)
-            return TreeItem::First();
-        previousKind = Previous::Parent;
-    } else if (start) {
+    else if (start)
         candidate = tree->GetNextSiblingItem(start);
+    // Nothing to scan: parent has no children, start has no next sibling, or neither was given.
+    if (!candidate)
+        return parent ? TreeItem::First() : TreeItem();
+    // Always what stands directly before candidate.
+    TreeItem previous = parent ? TreeItem::First() : start;
+    for (; candidate; candidate = tree->GetNextSiblingItem(candidate)) {
+        if (tree->HasItemKey(candidate) && ComparePathKeys(key, tree->ItemKeyView(candidate)) < 0)
+            return previous;
+        previous = candidate;
     }
-    for (; candidate; candidate = tree->GetNextSiblingItem(candidate)) {
-        if (tree->HasItemKey(candidate) && ComparePathKeys(key, tree->ItemKeyView(candidate)) < 0) {
-            switch (previousKind) {
-            case Previous::None:
-                return start;
-            case Previous::Parent:
-                return TreeItem::First();
-            case Previous::Item:
-                return previous;
-            }
-        }
-        previous = candidate;
-        previousKind = Previous::Item;
-    }
-    // No keyed sibling sorts after key, so the new item goes after the last sibling scanned. The
-    // result is null only when there was nothing to scan: start had no next sibling, or neither
-    // start nor parent was given.
-    return previousKind == Previous::Item ? previous : TreeItem();
+    // No keyed sibling sorts after key, so the new item goes after the last sibling scanned.
+    return previous;
 }
 
-// Returns the copy of source, made as the last child of newParent. The result is null when source
-// is invalid or its copy cannot be inserted.
+// Copies source with the items below it and returns the copy of source, made as the last child of
+// newParent, or as the last top-level item when newParent is null. The result is null when source
+// is invalid or its copy cannot be inserted. A failed insertion further down does not show in the
+// result: the copy is returned all the same, without the item concerned and what lies below it.
 TreeItem CopySubtree(CTreeControl *tree, TreeItem source, TreeItem newParent)
 {
     // Iterative, so that a device-controlled depth cannot exhaust the stack. Each copy is
@@ -113,7 +108,8 @@
         const auto [from, to] = pending.back();
         pending.pop_back();
         const TreeItem copy = tree->InsertItem(tree->GetItem(from), to, TreeItem::Last());
-        // A child whose copy cannot be inserted is skipped together with its whole subtree.
+        // A child whose copy cannot be inserted is skipped together with its whole subtree. The
+        // items already pending are still copied.
         if (copy)
             pushChildren(from, copy);
     }
